The shutdown tests in TestPostgresCluster take the server down without any client connected, in both the stop() and the destructor case. Connected clients are what can hold a PostgreSQL shutdown up, and no test says what restart() does to them either.

Please cover a client that is idle, one inside an open transaction and one with a long query running, for stop(), the destructor and restart(). The client's server process must be gone and its connection dead. After restart(), committed work must remain, uncommitted work must not, and the same address must accept new connections. The existing checks stay.

The test endsServerAndRemovesFolder fetches one value, byDestructor, and its data function gives two rows: "stop()" and "destructor, as when a test fails part-way". Both rows differ only in how the cluster is ended. Nothing in them describes a client, so the list that childrenOf(server) returns is just the server's own background processes, and the closing checks speak about an undisturbed server.

That is the easy case for PostgreSQL. Its shutdown modes differ mainly in how they treat sessions: a smart shutdown waits for clients to leave, a fast one disconnects them and rolls back their transactions, and an immediate one quits without a clean checkpoint. With no session open, all three look much alike from outside. A mistake in the mode that the cluster passes on would therefore slip past the two present rows.

The cluster's header promises that stop() and the destructor end the server at once, and that restart() is a fast shutdown and a start which keeps the data. Those promises are only interesting when somebody is connected, so they are what I want to pin down, and I expect nothing beyond them.

Three client situations matter. An idle session holds a backend process but does no work. A session inside a transaction also holds uncommitted changes. A session in the middle of a query has a backend that must be interrupted. PostgreSQL names these states itself in pg_stat_activity: "idle", "idle in transaction" and "active". I use those exact words as the test data, so one value serves both as the instruction to the client and as the expected answer from the server.

For the first two states, ordinary statements through execute() are enough. The active state needs PQsendQuery, because PQexecParams would block the test until the query ended. I choose select pg_sleep(600): ten minutes is well beyond the cluster's default step timeout of 60000 ms, so a shutdown that politely waited for the query would not pass unnoticed.

Sending a query does not mean that the server has begun it. If the test stopped the cluster straight after PQsendQuery, the backend might still be idle, and the row would sometimes test another situation than its name says. I therefore ask the server from a second, short connection which state the client's backend is in, and use QTRY_COMPARE to allow it a moment. A fixed pause would be either too short or wasteful, and PQtransactionStatus only knows what the client has sent.

I extend endsServerAndRemovesFolder instead of writing a parallel test for stop(). Its later checks on the folder, the server process and the workers are just the ones that should also hold with a client present. An empty clientState keeps the two existing rows as they are, with no client opened. Six new rows combine the two ways of ending the cluster with the three states. Each row starts a server of its own, which costs some run time, but a mixed-up shutdown mode could affect one path and not the other.

The client has to connect before childrenOf(server) runs, or its backend would be missing from workers. I also check that workers contains PQbackendPID(client.get()). Without that, the loop over the workers could pass while never looking at the one process that this row is about. The observer's backend may still be exiting when the list is taken. That is harmless, since the list is used only to require that those processes are dead afterwards.

Take the row "stop()" as an example. Today and afterwards it fetches false for byDestructor, opens no client and checks the background processes. The row "stop(), client active" fetches false and "active". The client sends the ten-minute sleep, the server reports "active" for its backend, and that backend's id is in workers. After stop() the id must no longer belong to a living process, although the query had nearly its full 600 seconds left.

The client's side deserves a check too. libpq does not learn of a closed socket by itself: PQstatus keeps saying CONNECTION_OK until the next exchange with the server. So the test first tries select 1, requires it to fail, and then requires CONNECTION_BAD. For the active client, PQexecParams first drains the pending query, meets the end of the connection and may return a null result. PQresultStatus treats a null pointer as PGRES_FATAL_ERROR, so succeeded() gives false there as well, and the smart pointer does not call PQclear on null.

Ownership needs a little care. The client variable is declared without a connection and filled only when the row asks for one, so it must carry PQfinish as its deleter from the start. It lives until the test returns, which means that cluster.reset() really runs while the connection is open. Declaring it inside the if block would close it too early and bring back the present situation.

restart() needs a test of its own, because its outcome is different: the server comes back. restartKeepsData probably closes its connection before restarting, and it reads well as a plain statement about data, so I leave it alone. The new test has one row for each of the three states. The client first creates the table finished, which commits by itself, and only then enters its state. In the transaction state it creates the table unfinished after begin and never commits.

After the restart, the old backend must be gone and the old connection lost, while a new connection to the address taken earlier must succeed. I then ask whether to_regclass('finished') is not null and whether to_regclass('unfinished') is null. For "idle in transaction" both answers must be "t": the committed table survived and the uncommitted one was rolled back. In the other two rows unfinished was never created, so the second answer is "t" for a simpler reason, and the checks need no branch. to_regclass suits this better than selecting from the missing table, since it gives null and not an error.

I deliberately leave out the wording of the message that a disconnected client receives. It differs between shutdown modes and server versions, and the header promises nothing about it. I also set no time limit of my own on the shutdown, because a slow machine would make such a figure fragile. What should stay fixed is the result by the time stop(), the destructor or restart() returns: no backend left, no usable old connection, and after a restart the committed state.

@@ -101,6 +101,40 @@
     return children;
 }
 
+// Leaves `connection` in one of the states that pg_stat_activity names: "idle", "idle in
+// transaction" or "active".
+bool bringInto(const QByteArray &state, PGconn *connection)
+{
+    if (state == "idle")
+        return succeeded(execute(connection, "select 1"));
+    // The transaction stays open, so this table must not outlast the server.
+    if (state == "idle in transaction")
+        return succeeded(execute(connection, "begin"))
+            && succeeded(execute(connection, "create table unfinished (body text)"));
+    // Only sent, not waited for. It runs for ten minutes, longer than the cluster's default timeout,
+    // so a shutdown that let it finish would be noticed.
+    return state == "active" && PQsendQuery(connection, "select pg_sleep(600)") == 1;
+}
+
+// The state in which the server itself sees the client of its process `backend`, asked over a
+// connection of its own; empty when the server has no such process.
+QByteArray reportedState(const QString &uri, qint64 backend)
+{
+    const Connection observer = connectTo(uri);
+    const QueryResult state = execute(observer.get(), "select state from pg_stat_activity where pid = $1",
+                                      {QByteArray::number(backend)});
+    if (!succeeded(state) || PQntuples(state.get()) != 1)
+        return QByteArray();
+    return QByteArray(PQgetvalue(state.get(), 0, 0));
+}
+
+// libpq notices a vanished server only when it next talks to it, so a query is tried before the
+// status is read.
+bool connectionLost(PGconn *connection)
+{
+    return !succeeded(execute(connection, "select 1")) && PQstatus(connection) == CONNECTION_BAD;
+}
+
 } // namespace
 
 // The private slots are the tests; those with a _data partner run once for each row it adds. A
@@ -115,6 +149,8 @@
     void endsServerAndRemovesFolder_data();
     void endsServerAndRemovesFolder();
     void restartKeepsData();
+    void restartDisconnectsClients_data();
+    void restartDisconnectsClients();
     void reportsMissingPrograms();
 };
 
@@ -196,14 +232,24 @@
 void TestPostgresCluster::endsServerAndRemovesFolder_data()
 {
     QTest::addColumn<bool>("byDestructor");
-
-    QTest::newRow("stop()") << false;
-    QTest::newRow("destructor, as when a test fails part-way") << true;
+    // What a connected client is doing at that moment; empty when there is no client.
+    QTest::addColumn<QByteArray>("clientState");
+
+    QTest::newRow("stop()") << false << QByteArray();
+    QTest::newRow("destructor, as when a test fails part-way") << true << QByteArray();
+    // A shutdown that waited for clients to leave would hang or time out in these rows.
+    QTest::newRow("stop(), client idle") << false << QByteArrayLiteral("idle");
+    QTest::newRow("stop(), client in transaction") << false << QByteArrayLiteral("idle in transaction");
+    QTest::newRow("stop(), client active") << false << QByteArrayLiteral("active");
+    QTest::newRow("destructor, client idle") << true << QByteArrayLiteral("idle");
+    QTest::newRow("destructor, client in transaction") << true << QByteArrayLiteral("idle in transaction");
+    QTest::newRow("destructor, client active") << true << QByteArrayLiteral("active");
 }
 
 void TestPostgresCluster::endsServerAndRemovesFolder()
 {
     QFETCH(bool, byDestructor);
+    QFETCH(QByteArray, clientState);
 
     // Held by pointer so that the test can run the destructor at a chosen moment and still look at
     // what is left behind.
@@ -217,9 +263,20 @@
     const QString uri = cluster->connectionUri(QStringLiteral("postgres"));
     const qint64 server = cluster->serverProcessId();
     QVERIFY(processAlive(server));
+    // Declared out here so that the connection stays open while the server goes down.
+    Connection client(nullptr, &PQfinish);
+    if (!clientState.isEmpty()) {
+        client = connectTo(uri);
+        QVERIFY2(PQstatus(client.get()) == CONNECTION_OK, PQerrorMessage(client.get()));
+        QVERIFY2(bringInto(clientState, client.get()), PQerrorMessage(client.get()));
+        QTRY_COMPARE(reportedState(uri, PQbackendPID(client.get())), clientState);
+    }
     const QList<qint64> workers = childrenOf(server);
     // With an empty list the loop over the workers at the end would check nothing.
     QVERIFY(!workers.isEmpty());
+    // That loop must cover the process that serves the client, too.
+    if (client)
+        QVERIFY(workers.contains(qint64(PQbackendPID(client.get()))));
 
     if (byDestructor) {
         cluster.reset();
@@ -240,6 +297,8 @@
         QVERIFY2(!processAlive(worker), qPrintable(QString::number(worker)));
     // The address noted while the server ran must no longer be answered.
     QCOMPARE(PQstatus(connectTo(uri).get()), CONNECTION_BAD);
+    if (client)
+        QVERIFY(connectionLost(client.get()));
 }
 
 void TestPostgresCluster::restartKeepsData()
@@ -273,6 +332,45 @@
     QCOMPARE(QByteArray(PQgetvalue(kept.get(), 0, 0)), QByteArrayLiteral("before restart"));
 }
 
+void TestPostgresCluster::restartDisconnectsClients_data()
+{
+    QTest::addColumn<QByteArray>("clientState");
+
+    QTest::newRow("idle") << QByteArrayLiteral("idle");
+    QTest::newRow("in transaction") << QByteArrayLiteral("idle in transaction");
+    QTest::newRow("active") << QByteArrayLiteral("active");
+}
+
+void TestPostgresCluster::restartDisconnectsClients()
+{
+    QFETCH(QByteArray, clientState);
+
+    PostgresCluster cluster;
+    QString error;
+    QVERIFY2(cluster.start(&error), qPrintable(error));
+    const QString uri = cluster.connectionUri(QStringLiteral("postgres"));
+    const Connection client = connectTo(uri);
+    QVERIFY2(PQstatus(client.get()) == CONNECTION_OK, PQerrorMessage(client.get()));
+    // Outside a transaction, so this table is committed at once.
+    QVERIFY2(succeeded(execute(client.get(), "create table finished (body text)")), PQerrorMessage(client.get()));
+    QVERIFY2(bringInto(clientState, client.get()), PQerrorMessage(client.get()));
+    const qint64 backend = PQbackendPID(client.get());
+    QTRY_COMPARE(reportedState(uri, backend), clientState);
+
+    QVERIFY2(cluster.restart(&error), qPrintable(error));
+    QVERIFY(!processAlive(backend));
+    QVERIFY(connectionLost(client.get()));
+
+    // The same address serves a new connection, which finds the committed work and no other.
+    const Connection later = connectTo(uri);
+    QVERIFY2(PQstatus(later.get()) == CONNECTION_OK, PQerrorMessage(later.get()));
+    const QueryResult tables = execute(
+        later.get(), "select to_regclass('finished') is not null, to_regclass('unfinished') is null");
+    QVERIFY2(succeeded(tables), PQerrorMessage(later.get()));
+    QCOMPARE(QByteArray(PQgetvalue(tables.get(), 0, 0)), QByteArrayLiteral("t"));
+    QCOMPARE(QByteArray(PQgetvalue(tables.get(), 0, 1)), QByteArrayLiteral("t"));
+}
+
 void TestPostgresCluster::reportsMissingPrograms()
 {
     // A folder that is not expected to exist, so start() fails at the first program it needs.
